The no-portal test says a later question is asked again because a portal may have started since, but no portal ever starts there. Cover that recovery: a chooser that has reported unavailable must take the answer of a portal that appears afterwards, so users get the desktop's chooser back.

The no-portal test asks once and gets `unavailable`, then asks again because, as its comment says, a portal may have started since. The second question only meets the same empty bus: the test waits until `unavailable.size()` exceeds 1 and ends there. The reason given for asking again is therefore never exercised. A chooser that accepted the second question but could no longer receive a real answer after a failure would still pass.

I extend this test instead of writing a separate one, because it already has a chooser with two failed questions behind it, and that state is what matters. A fresh chooser with a portal present from the start would say nothing about recovery. Once the second `unavailable` is in, I create a `FakePortal`, check that it registered, give it one URI and ask the same chooser a third time. The fake's default response is 0, an accepted choice, so the early code 2 rule does not come into play and no timing property has to be set.

The wait needs care. Two `unavailable` signals are already recorded, so waiting for a sum above 0 would return at once. I wait until `finished.size() + unavailable.size()` is above 2, which also ends the wait if the third question wrongly fails. At the end of the present lines the counts are two `unavailable` and no expected `finished`. With the new lines, an answer of `file:///x/late.mkv` must bring `finished` to 1 with true and that single URI, while `unavailable` stays at 2.

The test should also pin down that the fake received exactly one question, so neither earlier question reaches it late, and that `busy()` is false again after the answer. The summary comment at the top lists what the tests cover, so it has to mention the portal that starts late. The chooser itself needs no change: its header says `ask` refuses only without a bus, with a question open or after the portal proved unusable.

@@ -1,9 +1,10 @@
 /*
  * Tests FileChooserPortal against FakePortal on a private session bus. It covers how Qt name
  * filters are split, the options each mode sends and the answer each response code yields. It also
- * covers giving the portal up on an early code 2, ignoring a Response from another sender, and
- * both the no-portal and no-bus paths. The fake's fields are set before ask and read after
- * finished or unavailable fires. Each case builds a fresh chooser but reuses one FakePortal.
+ * covers giving the portal up on an early code 2, ignoring a Response from another sender, a
+ * portal that starts only after earlier questions failed, and both the no-portal and no-bus
+ * paths. The fake's fields are set before ask and read after finished or unavailable fires. Each
+ * case builds a fresh chooser but reuses one FakePortal.
  */
 #include "platform/FileChooserPortal.h"
 
@@ -264,6 +265,20 @@
     // The next question is asked again: a portal may have started since.
     EXPECT_TRUE(chooser.ask({ { QStringLiteral("mode"), QStringLiteral("open") } }));
     ASSERT_TRUE(kvr::test::waitUntil([&] { return unavailable.size() > 1; }, 10000));
+
+    // Now a portal does start, and the same chooser takes its answer.
+    kvr::test::FakePortal portal(QStringLiteral("fake-portal"));
+    ASSERT_TRUE(portal.registered);
+    portal.uris = QStringList { QStringLiteral("file:///x/late.mkv") };
+    ASSERT_TRUE(chooser.ask({ { QStringLiteral("mode"), QStringLiteral("open") } }));
+    // Two unavailable signals are in already, so the third signal of either kind ends the wait.
+    ASSERT_TRUE(kvr::test::waitUntil([&] { return finished.size() + unavailable.size() > 2; }, 10000));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(unavailable.size(), 2);
+    EXPECT_TRUE(finished[0][0].toBool());
+    EXPECT_EQ(finished[0][1].toStringList(), portal.uris);
+    EXPECT_EQ(portal.questions, 1);
+    EXPECT_FALSE(chooser.busy());
 }
 
 TEST_F(FileChooserPortal, WithoutASessionBusAsksNothing)
